The five-tap gesture must end its run when a gap is longer than one second, but the tests hold that limit only loosely. The table jumps from a gap of 1000 ms to one of 1500 ms, so a limit anywhere between the two would pass. The icon tests tap through a helper with a fixed 100 ms gap, which cannot show that slow taps on the icon do nothing. Please pin the limit to the millisecond in the table. Also check on the icon itself that slow taps neither celebrate nor call the secret, and that a run at exactly one second still completes.

The rule for the gesture is five taps with no gap over one second, after which the count starts again. The table in the `TaviSecretTaps` test checks the kept side of that limit exactly, with four gaps of 1000 ms. The broken side is checked only at 1500 ms, in "pause breaks the run". That leaves half a second in which the limit could move without the table noticing.

Take a limit of 1200 ms by mistake. Under the present table the 1000 ms gaps are still kept and the 1500 ms gap still breaks the run, so both cases pass. With gaps of 1000, 1000, 1000 and 1001 ms, the correct rule counts to four and then falls back to one, so all five results are false. The mistaken limit would keep the run and return true for the fifth tap, and the new case would fail. The comment above the table names 1500 ms as the gap that ends a run, so I move it to 1001 ms, which is the sharper statement.

The second gap is at the icon. `fiveTaps` always advances the clock by 100 ms before each tap, and the loop in the modifier test does the same by hand. With taps that quick, an icon that passed a constant time to its counter, or ignored the time altogether, would behave exactly like a correct one. The struct test cannot catch this either, because it calls `tap` directly and never goes through `handleTap`.

What the icon tests lack is a way to choose the gap. I could write the slow loops out inside a new test, but the modifier test already repeats the helper's loop because it needs four taps of one kind and one of another. A helper that takes the number of taps, the modifiers and the gap serves both needs. `fiveTaps` then becomes a short call to it with five taps and the default 100 ms, so its callers keep their timing and the fifth tap still lands 500 ms after the call. The modifier test also keeps its timing: four plain taps and then one with the case's modifiers, each 100 ms after the last.

The new icon test gives the icon a secret, so both outcomes of a completed run can be observed. It starts with five plain taps 1001 ms apart. A correct icon starts a new run at each of them, so its count is 1 and `celebrating` stays false. An icon that ignored the time would reach five and celebrate, and the check would fail. I leave the modifiers off here on purpose: with Alt held, a wrongly completed run would call the secret instead, and the check on `celebrating` would prove nothing.

The same icon then gets three more quick taps, which bring the count to 4. This is the most delicate state, since one more tap in time would complete the run. The next tap holds Alt but comes 1001 ms later, so the count must return to 1 and the secret must not be called. Four further taps with Alt at exactly 1000 ms make that late tap the first of a full run, and the secret is called once. This last stage matters because without it an icon that never answered at all would pass the test.

I do not check the count right after the run completes. The table already shows through its run of ten that firing starts the count again, and the number of secret calls is what matters on the icon. `celebrating` is checked once more at the end, because the secret takes the place of the celebration. The scheduler moves only when told, so gaps of 1000 and 1001 ms are exact and the test does not depend on the speed of the machine.

Nothing in the program has to change. `TaviSecretIcon` already exposes its counter through `taps()`, and the gap can be a `Duration`, the type `ManualScheduler::advance` takes. The existing checks in the table and in the modifier test stay as they are.

@@ -93,12 +93,13 @@
         std::vector<int> gapsMs;  // before each tap after the first
         std::vector<bool> fires;
     };
-    // A gap of exactly 1000 ms still continues the run and 1500 ms ends it. Firing starts the
+    // A gap of exactly 1000 ms still continues the run and 1001 ms ends it. Firing starts the
     // count again, so in a run of ten the fifth and the tenth tap fire and the sixth does not.
     const std::vector<Case> cases = {
         {"five quick", {300, 300, 300, 300}, {false, false, false, false, true}},
         {"pause breaks the run", {300, 300, 300, 1500}, {false, false, false, false, false}},
         {"exactly one second keeps", {1000, 1000, 1000, 1000}, {false, false, false, false, true}},
+        {"just over one second breaks", {1000, 1000, 1000, 1001}, {false, false, false, false, false}},
         {"ten quick fire twice",
          {1, 1, 1, 1, 1, 1, 1, 1, 1},
          {false, false, false, false, true, false, false, false, false, true}},
@@ -133,13 +134,19 @@
     FixedDesktopPreferences desktop;
     Property<bool> celebrating{false};
 
-    // Moves the clock 100 ms before each tap, well within the allowed second, so the fifth tap
-    // lands 500 ms after the call. The modifiers go with all five taps.
-    void fiveTaps(TaviSecretIcon& icon, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        for (int i = 0; i < 5; ++i) {
-            scheduler.advance(100ms);
+    // Moves the clock by `gap` before each tap, the first one included. The usual 100 ms is well
+    // within the allowed second. The modifiers go with all `count` taps.
+    void tapTimes(TaviSecretIcon& icon, int count, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                  Duration gap = 100ms) {
+        for (int i = 0; i < count; ++i) {
+            scheduler.advance(gap);
             icon.handleTap(scheduler.now(), modifiers);
         }
+    }
+
+    // Five quick taps, the fifth of which lands 500 ms after the call.
+    void fiveTaps(TaviSecretIcon& icon, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        tapTimes(icon, 5, modifiers);
     }
 };
 
@@ -209,18 +216,38 @@
             scheduler, QImage(), 64, celebrated, [&] { ++secrets; }, defaults, [] { return firstN(0); }, desktop);
         // The first four taps carry no modifier, which shows that the decision rests on the fifth
         // alone.
-        for (int i = 0; i < 4; ++i) {
-            scheduler.advance(100ms);
-            icon.handleTap(scheduler.now(), Qt::NoModifier);
-        }
-        scheduler.advance(100ms);
-        icon.handleTap(scheduler.now(), c.modifiers);
+        tapTimes(icon, 4);
+        tapTimes(icon, 1, c.modifiers);
         EXPECT_EQ(secrets, c.calls ? 1 : 0);
         EXPECT_EQ(celebrated.get(), !c.calls);
         // Lets a celebration run out its 4 s before the icon is destroyed, as the scheduler is
         // shared by the cases.
         scheduler.advance(4s);
     }
+}
+
+// Shows that the icon counts with the time of each tap. With quick taps alone, an icon that
+// ignored the time would look the same.
+TEST_F(SecretIconFixture, SlowTapsNeitherCelebrateNorCallTheSecret) {
+    int secrets = 0;
+    TaviSecretIcon icon(
+        scheduler, QImage(), 64, celebrating, [&] { ++secrets; }, defaults, [] { return firstN(0); }, desktop);
+    // No modifier, so a run completed by mistake would celebrate.
+    tapTimes(icon, 5, Qt::NoModifier, 1001ms);
+    EXPECT_EQ(icon.taps().count, 1);
+    EXPECT_FALSE(celebrating.get());
+
+    // One tap short of the gesture, the next one comes too late and starts a new run.
+    tapTimes(icon, 3);
+    EXPECT_EQ(icon.taps().count, 4);
+    tapTimes(icon, 1, Qt::AltModifier, 1001ms);
+    EXPECT_EQ(icon.taps().count, 1);
+    EXPECT_EQ(secrets, 0);
+
+    // The late tap is the first of this run, which exactly one second between taps keeps alive.
+    tapTimes(icon, 4, Qt::AltModifier, 1000ms);
+    EXPECT_EQ(secrets, 1);
+    EXPECT_FALSE(celebrating.get());
 }
 
 // Goes through the mascot's life on one icon: hidden by preference, brought in by a celebration,
